`makeTruck` gives the collider child of every truck the same name, so a recorder's log cannot show which of two trucks entered a trigger. We need a test with two trucks sharing one trigger zone, showing that an occupied zone still reports a newcomer, that one truck's return is not charged to the other, and that simultaneous returns both count. Existing `makeTruck` calls should keep working as they are.

`makeTruck` builds a body at the root and hangs the contact box on a child that is always called "contact". `ContactRecorder` writes down the name of the other collider's object, so that child's name is what a trigger's log holds. With two trucks in one world, a board entered by one and then by the other would read "contact", "contact", and the same list would result if a single truck had entered twice. That ambiguity is why the helper cannot currently support a scenario with two visitors.

The scenario matters because entries have to be tracked per pair of colliders. An engine that only remembered whether a zone is occupied would handle a lone truck correctly, yet it would miss a second truck arriving while the first is inside. An engine that forgot all touches of a zone when one visitor left would report the remaining truck again. Neither fault shows with a single visitor.

I give `makeTruck` a trailing `contactName` parameter that defaults to "contact", so calls with three arguments still compile and build the same objects. Renaming `t.contact->name` after construction would also work, since `name` is a public field, but then each test would have to remember to do it. Building the movers with `box` would give distinct names too, but it would lose the two recorders on child and root, which I want in order to check the trucks' own side.

The new test puts both trucks on kinematic bodies, so they stay where their transforms are set. The board spans x from -1 to 1 and each contact box is 1 wide. At x = -0.9 and x = 0.9 the boxes therefore each reach 0.6 into the board and leave a gap of 0.8 between them, so the trucks do not touch each other. When the first truck enters, the log must read "first". When the second joins it, the log must read "first", "second", where the fixed child name would give "contact" twice. After the first truck leaves and returns, the log must read "first", "second", "first". At that point the first truck's root log holds "board" twice, while the second's root and contact logs hold it once, which shows that the second truck's stay was not reported again.

The last part moves both trucks out and then back in before the same step. I compare only counts there, 5 on the board, 3 on the first root and 2 on the second, because the order of two entries within one step is not something the test should fix. The world has to step while a truck is away, otherwise the departure would go unnoticed and the return would not be a new entry. The two-name and three-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -101,13 +101,15 @@
 // The root has no collider, so anything that touches the truck touches the child. With a recorder
 // on both objects, a test can tell whether an event reaches the collider's object, the body's
 // object or both.
-Truck makeTruck(World& w, const Vec3& at, bool kinematic) {
+// The other side's log holds the child's name, so trucks that share a world need names of their
+// own to be told apart.
+Truck makeTruck(World& w, const Vec3& at, bool kinematic, const std::string& contactName = "contact") {
     GameObject& root = w.createObject("truck");
     root.tag = "Player";
     root.transform().setPosition(at);
     auto& rb = root.addComponent<Rigidbody>();
     rb.isKinematic = kinematic;
-    GameObject& contact = w.createObject("contact", &root);
+    GameObject& contact = w.createObject(contactName, &root);
     contact.tag = "mainTruck";
     contact.addComponent<BoxCollider>().size = {1, 1, 2};
     return {&root, &contact, &root.addComponent<ContactRecorder>(), &contact.addComponent<ContactRecorder>()};
@@ -139,6 +141,43 @@
     steps(2);
     EXPECT_EQ(boardLog.entered.size(), 2u) << "leaving and coming back is a new entry";
     EXPECT_TRUE(boardLog.hits.empty() && t.rootLog->hits.empty()) << "a trigger never collides";
+}
+
+TEST_F(ContactEventsTest, ATriggerCountsTheEntriesOfEachVisitorByItself) {
+    GameObject& board = trigger("board", {0, 1, 0}, {2, 2, 2});
+    auto& boardLog = board.addComponent<ContactRecorder>();
+    Truck first = makeTruck(world, {-10, 1, 0}, true, "first");
+    Truck second = makeTruck(world, {10, 1, 0}, true, "second");
+    // Inside the board the trucks stand 0.8 apart, so they never touch each other.
+    const Vec3 firstInside{-0.9f, 1, 0}, secondInside{0.9f, 1, 0};
+
+    first.root->transform().setPosition(firstInside);
+    steps(2);
+    ASSERT_EQ(boardLog.entered, std::vector<std::string>{"first"});
+    second.root->transform().setPosition(secondInside);
+    steps(2);
+    EXPECT_EQ(boardLog.entered, (std::vector<std::string>{"first", "second"})) << "an occupied zone sees a newcomer";
+
+    // One leaves and returns while the other stays: only the one that moved enters again.
+    first.root->transform().setPosition({-10, 1, 0});
+    steps(2);
+    first.root->transform().setPosition(firstInside);
+    steps(2);
+    EXPECT_EQ(boardLog.entered, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(first.rootLog->entered.size(), 2u);
+    EXPECT_EQ(second.rootLog->entered.size(), 1u) << "the one that stayed hears nothing new";
+    EXPECT_EQ(second.contactLog->entered.size(), 1u);
+
+    // Both return in the same step. Their order within it is left open, so only counts are read.
+    first.root->transform().setPosition({-10, 1, 0});
+    second.root->transform().setPosition({10, 1, 0});
+    steps(2);
+    first.root->transform().setPosition(firstInside);
+    second.root->transform().setPosition(secondInside);
+    steps(2);
+    EXPECT_EQ(boardLog.entered.size(), 5u);
+    EXPECT_EQ(first.rootLog->entered.size(), 3u);
+    EXPECT_EQ(second.rootLog->entered.size(), 2u);
 }
 
 TEST_F(ContactEventsTest, TriggerEntryCases) {
